A slow-down bomb looks the same whether it is rolling, standing still in a freeze or rushing off the screen. The frozen bomb and the leaving one are no danger to the character, but the player cannot tell that from the picture and dodges for nothing, or is surprised when a thawed bomb is live again. The bomb's picture should turn a cold blue while it is frozen and a dull grey while it leaves, and should return to its own colours once it rolls normally again. The change of colour should be short and smooth, and movement, sound and collisions should stay as they are.

The bomb already distinguishes the states I need. The comment at the top of the file says that each frame decides whether the bomb stands still, leaves the screen or rolls, and that IsFrozen and IsOffScreen carry that decision between frames. These states currently show only in speed, sound and contacts. The freeze branch stops the rolling sound, clears IsEnabled and takes the character out of the collisions, and it leaves the colour of ElementSprite alone. The player therefore sees the same ball whether touching it matters or not.

The cheapest clear signal is the sprite's tint. A node starts out white, and white leaves the picture's own colours unchanged, so returning to normal means tinting to 255, 255, 255. TintTo is declared in the interval actions header, which the file already includes, and it ends exactly on its target colour. I choose 130, 190, 255 for frozen and 150, 150, 150 for leaving. The blue and the grey are easy to tell apart, and both keep the bomb recognisable.

I considered opacity for the leaving state, since a half-transparent bomb also reads as harmless. FadeOutBomb, however, ends the bomb by fading it out over 0.3 s, so two effects would write the same property and the picture could flicker. Colour and opacity are separate properties of a node, so a tint can run beside that fade without either disturbing the other.

The freeze is straightforward, because the present code already has a block that runs only on the first frozen frame, guarded by IsFrozen. Starting the blue tint there gives one action per freeze instead of one per frame. The thaw has a matching block that clears IsFrozen. What to show there depends on IsOffScreen: a bomb that is still meant to leave should turn grey, and any other should turn white. Going to white first would flash a live colour at a moment when the bomb is not live.

Leaving is harder, because IsOffScreen can be set from outside through EnableBomb or setIsOffScreen, and MoveOffscreen is called again on every leaving frame. The flag therefore cannot tell me when leaving begins. The body's speed can. MoveOffscreen sets the horizontal speed to five times kRollSpeed, which is 20.3125, while a normally rolling bomb should be near 4.0625. I treat anything above half the leaving speed, 10.15625, as already leaving.

Take a bomb rolling right at 4.0625 whose IsOffScreen flag has just been set. Under the present lines its speed becomes 20.3125 and its colour stays white. Under the new lines 4.0625 is not above 10.15625, so a grey tint starts, and the speed still becomes 20.3125. On the next frame the speed read is 20.3125, so no second tint starts. After the tint has run its 0.2 seconds the sprite's colour is 150, 150, 150.

The same test works in the other direction. DisableBomb clears IsOffScreen without touching the body, so the next frame that reaches the live path still reads a speed of about 20.3125 there, and that is the cue to tint back to white. The rolling code after that point probably brings the speed back down in the same frame, so the cue should occur once. If a hard knock pushed a live bomb past the threshold, it would only start a white tint on a white sprite, which nobody can see.

Overlapping tints need care, because a freeze may end before its tint does. Suppose a bomb freezes at time 0 and thaws at 0.1 seconds. The blue tint would finish at 0.2 seconds and the white one at 0.3, so the sprite ends up white. This holds because every tint has the same duration, so the one started later also finishes later. With equal durations I do not have to keep a pointer to a running action, which would need a new member in the header.

MoveOffscreen is public, so it can also be called while the bomb is frozen. In that case the blue should stay, because the bomb is still standing still, so the grey tint is skipped while IsFrozen is set. The thaw then picks grey by itself, since it looks at IsOffScreen. On that frame MoveOffscreen may read a zero speed and start a second grey tint, but both have the same target colour and the result is the same.

The speed set by MoveOffscreen has to stay as it is. I give the value a name because the threshold depends on it as well, and a change to one without the other would break the cue. The arithmetic gives the same number as before, and the sign rule, where zero counts as rightward, also stays. A bomb already beyond the margin asks to be destroyed and returns before this point, so it gets no new tint, and none is needed.

Tests should place the sprite in a running scene, since a node's actions are paused otherwise, and should allow for a tint's first step applying only the start colour. They should pin blue after a held freeze, white after a thaw, and grey for a bomb that leaves. Also worth covering are a thaw while IsOffScreen is set, DisableBomb while the bomb is leaving, and a freeze shorter than the tint. One more check should confirm that the leaving speed is still 20.3125 in either direction.

Two things remain to be checked in the running game. If the game-wide freeze also pauses the actions of the level's nodes, the blue would appear only after the thaw; updatePositions still runs on frozen frames, so that is probably not the case. Also, if some other code tints the bomb's sprite, the two would compete. Otherwise the effect stays inside this file, and callers such as the block layer, which calls FadeOutBomb, do not need to change.

@@ -4,7 +4,8 @@
  * bomb stands still, leaves the screen or rolls, and sets the body's speed to match. IsEnabled,
  * IsFrozen and IsOffScreen carry that decision between frames, and Collided ignores contacts while
  * IsEnabled is off. Removal goes through the delegate, and the rolling sound is stopped on each
- * way out.
+ * way out. The tint of the picture shows the same decision to the player: a cold blue while the bomb
+ * is frozen, a dull grey while it leaves, and its own colours while it is live.
  */
 #include "game/elements/CMOXSlowDownBomb.h"
 
@@ -21,11 +22,52 @@
 #include "game/run/CMOXPhysicsElementDelegate.h"
 #include "game/run/CMOXRunTally.h"
 
+#include <cmath>
+
 namespace {
 
 float screenWidth()
 {
     return eng::Director::getInstance()->getVisibleSize().width;
+}
+
+// What the picture tells the player. Only a live bomb explodes on the character.
+enum class BombLook { Live, Frozen, Leaving };
+
+// Seconds that a change of look takes. It is the same for every look, so that of two overlapping
+// tints the one started later also ends later, and its colour is the one that stays.
+constexpr float kLookTime = 0.2f;
+
+// Speed in metres per second of a bomb on its way out of the screen.
+constexpr float kLeavingSpeed = 5 * CMOXSlowDownBomb::kRollSpeed;
+
+eng::TintTo* tintFor(BombLook look)
+{
+    switch (look) {
+    case BombLook::Frozen:
+        return eng::TintTo::create(kLookTime, 130, 190, 255);
+    case BombLook::Leaving:
+        return eng::TintTo::create(kLookTime, 150, 150, 150);
+    case BombLook::Live:
+        break;
+    }
+    // White leaves the picture's own colours as they are.
+    return eng::TintTo::create(kLookTime, 255, 255, 255);
+}
+
+// Only the colour changes, so a tint can run beside the fade of FadeOutBomb.
+void showLook(eng::Sprite* sprite, BombLook look)
+{
+    if (sprite)
+        sprite->runAction(tintFor(look));
+}
+
+// Tells a leaving bomb from a rolling one by its body. IsOffScreen cannot say when leaving began
+// or ended, since it is also set from outside. Half the leaving speed is well above kRollSpeed
+// and leaves room for some friction.
+bool atLeavingSpeed(const b2Vec2& velocity)
+{
+    return std::fabs(velocity.x) > kLeavingSpeed / 2;
 }
 
 } // namespace
@@ -126,6 +168,7 @@
         IsEnabled = false;
         if (!IsFrozen) {
             IsFrozen = true;
+            showLook(ElementSprite, BombLook::Frozen);
             DisableCollissionWithCharacter();
         }
         return;
@@ -133,6 +176,8 @@
     if (IsFrozen) {
         EnableCollissionWithCharacter();
         IsFrozen = false;
+        // A bomb that still has to leave is no danger after the thaw either.
+        showLook(ElementSprite, IsOffScreen ? BombLook::Leaving : BombLook::Live);
     }
     IsEnabled = true;
     // Runs again each frame while the flag is set, which keeps the speed up and lets MoveOffscreen
@@ -145,6 +190,10 @@
     EnableCollission();
 
     const b2Vec2 v = ElementBody->GetLinearVelocity();
+    // The bomb was leaving until IsOffScreen was cleared. The speed is reset below, so this
+    // happens only on the first frame back.
+    if (atLeavingSpeed(v))
+        showLook(ElementSprite, BombLook::Live);
     eng::Vec2 world = ElementSprite->getPosition();
     if (eng::Node* parent = ElementSprite->getParent())
         world = parent->convertToWorldSpace(world);
@@ -208,8 +257,12 @@
             Delegate->DestroyPhysicsElement(this);
         return;
     }
-    const float vx = ElementBody->GetLinearVelocity().x;
-    ElementBody->SetLinearVelocity(b2Vec2(vx >= 0 ? 5 * kRollSpeed : -5 * kRollSpeed, 0));
+    const b2Vec2 v = ElementBody->GetLinearVelocity();
+    // This runs on every leaving frame, but only the first one finds the bomb below leaving speed
+    // and starts the tint. A frozen bomb keeps its blue until the thaw.
+    if (!IsFrozen && !atLeavingSpeed(v))
+        showLook(ElementSprite, BombLook::Leaving);
+    ElementBody->SetLinearVelocity(b2Vec2(v.x >= 0 ? kLeavingSpeed : -kLeavingSpeed, 0));
 }
 
 void CMOXSlowDownBomb::FadeOutBomb()
